The panel start-up benchmark says too little when something goes wrong or is slow. A set-up failure does not say whether opening or filling the databases or storing the default club failed. When the panel's lists and the raw side disagree, the reader has to pair eight numbers by position to find the list concerned. The time of the four lists alone is one figure, so it does not show which list is slow. Failures should name their step or list, a row mismatch should point to the log, and each list's time should appear beside the raw read of its rows.

The benchmark has three places where it reports something, and each of them leaves out what the reader needs next. The set-up joins dbs.open and ListData::fill in one condition and prints the same "set-up failed: " prefix for both. The mismatch check prints all eight counts in one sentence. The last part of the run times the construction of the four lists in a single Bench::elapsed call, so only their sum is ever known.

The set-up message is the simplest to mend. Today it prints error followed by dbs.db.lastError(). BenchSetup's open hands its error pointer only to the rulebook builder, so a rulebook that is built but cannot be opened leaves error empty, and the data database's lastError() probably has nothing to say about it either. The output is then just "set-up failed: " and a line break. I split the condition in two so that each branch names its step, and the branch for filling also states how many sheets, teams, persons and clubs were asked for. The default-club branch gets a step name as well. Each branch still returns 1, and the reasons are streamed as they are now.

For the mismatch, take a panel that shows 10000 score sheets, 2000 teams, 5000 persons and 299 clubs, while the raw side read 300 clubs. The present message is "the panel's lists show 10000 sheets, 2000 teams, 5000 persons, 299 clubs; raw 10000, 2000, 5000, 300", and the reader has to match the fourth number with the eighth. With the new lines the message contains "clubs: 299 rows shown, raw 300" and mentions no list that agrees. If two lists differ, both appear, separated by a semicolon.

A negative count needs its own wording. It is probably what the panel side records for a list it cannot find, and the present message would print it as "-1 clubs", which reads like a counting error. I test shown[l] < 0 first and say that there is no such list in the panel. The condition that decides whether to stop remains shown != rawCounts.mid(0, 4), so the benchmark stops in the same cases as before.

The same message now gives the path of bench.log. This is useful because Bench::stop ends the process with std::exit, which does not destroy the local variables of main. The QTemporaryDir inside dbs is therefore not removed, and the log is still there to read. The set-up branches leave main with return 1, which does destroy dbs and its folder, so a path printed there would point to a file that is gone. I leave it out of them.

For the timing, I keep the loop over rounds and the order in which the lists are constructed, but put each construction in its own callable and time it separately. The line "of which the four lists alone" keeps its wording and is fed by the sum of the four times in each round. That sum now leaves out the few instructions between two constructions, which is negligible next to building a list. If one round takes 40, 30, 20 and 1 ms, the present code stores about 91 ms and nothing else. The new code stores 91 ms as the sum and also keeps the four parts.

A list's time says little without a baseline, because the lists hold very different numbers of rows. In every round I therefore also time readAll on the prepared statement of each list. The first four statements are in the same order as the lists, an order the existing comparison with rawCounts.mid(0, 4) already relies on. The results go through Bench::printPhase, so each list gets the minimum, median and ratio in the format that the panel line uses.

I considered running this part through Bench::alternate, which switches the order of the sides from round to round. It would add a warm-up construction of all four lists, and it needs both sides to return the same number of phases, so the sum would have to become a fifth phase on the raw side too. The simple loop is enough for finding the slow list. Its cost is a fixed order, with the raw reads always after the lists. I do those reads only after all four lists are built, so that they do not fall between two timed constructions.

The raw reads in the loop mean that the connection has to stay usable for longer, so sqlite3_close moves behind the loop. At its present place it runs while the statements are still prepared, and sqlite3_close refuses such a connection with SQLITE_BUSY. I clear the statements vector just before the close, which finalizes them and lets the close succeed.

Each list's line also shows how many rows the list had when built alone, next to the raw count. I do not turn this into another reason to stop. The panel comparison is the existing check, and I would first have to confirm that a list built outside the panel always fills itself in the same way. Printing both numbers is enough to show when a ratio compares unequal work.

A smoke run with a small size should still exit with 0 and print the existing lines, followed by four list lines whose two row counts agree. To exercise the mismatch message, it is enough to change one entry of shown temporarily before the comparison: only that list should be named, and the log path should lead to an existing file. Making ListData::fill fail should give the message with the requested numbers and exit code 1.

@@ -5,7 +5,8 @@
 // median of the rounds and the ratio. The program's debug log stays on. The
 // argument is the number of sheets; the rest scales with it. It stops
 // (exit code 1) when a raw step fails or a list of the panel shows another
-// number of rows than the raw side read.
+// number of rows than the raw side read, and names each such list. The four
+// lists are then timed alone, each beside the raw SELECT of its rows.
 
 #include "app/DalvoMainWindow.h"
 #include "widgets/ACSheetListing.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,17 @@
     QTextStream out(stdout);
     BenchSetup::Databases dbs;
     QString error;
-    if (!dbs.open(&error) || !ListData::fill(dbs.db, scale)) {
-        out << "set-up failed: " << error << dbs.db.lastError() << '\n';
+    if (!dbs.open(&error)) {
+        out << "set-up failed: building or opening the databases: " << error << dbs.db.lastError() << '\n';
+        return 1;
+    }
+    if (!ListData::fill(dbs.db, scale)) {
+        out << "set-up failed: storing " << scale.sheets << " sheets, " << scale.teams << " teams, "
+            << scale.persons << " persons, " << scale.clubs << " clubs: " << dbs.db.lastError() << '\n';
         return 1;
     }
     if (!DalvoProps::setDefaultClub(1)) {
-        out << "set-up failed: " << DalvoProps::instance()->lastError() << '\n';
+        out << "set-up failed: storing the default club: " << DalvoProps::instance()->lastError() << '\n';
         return 1;
     }
     sqlite3 *raw = Bench::checkedOpen(dbs.dir.filePath(QStringLiteral("TessroMelde.ldb")), Bench::OpenFlags);
@@ -52,6 +59,9 @@
     // (score sheets, teams, persons, clubs).
     QVector<int> rawCounts(int(statements.size()));
     QVector<int> shown(4);
+    // What the messages call the lists, in the same order.
+    const QStringList listNames{QStringLiteral("score sheets"), QStringLiteral("teams"), QStringLiteral("persons"),
+                                QStringLiteral("clubs")};
     const Bench::Side rawSide = [&] {
         return QVector<qint64>{Bench::elapsed([&] {
             for (size_t s = 0; s < statements.size(); ++s)
@@ -70,34 +80,54 @@
     const int rounds = Bench::roundsFor(size);
     QVector<Bench::Samples> rawSamples, panelSamples;
     Bench::alternate(rounds, rawSide, panelSide, rawSamples, panelSamples);
-    sqlite3_close(raw);
     // A panel whose lists show other rows than the raw side read did other work.
-    if (shown != rawCounts.mid(0, 4))
-        Bench::stop(QStringLiteral("the panel's lists show %1 sheets, %2 teams, %3 persons, %4 clubs; raw %5, %6, "
-                                   "%7, %8")
-                        .arg(shown[0])
-                        .arg(shown[1])
-                        .arg(shown[2])
-                        .arg(shown[3])
-                        .arg(rawCounts[0])
-                        .arg(rawCounts[1])
-                        .arg(rawCounts[2])
-                        .arg(rawCounts[3]));
+    if (shown != rawCounts.mid(0, 4)) {
+        QStringList differences;
+        for (int l = 0; l < 4; ++l) {
+            if (shown[l] < 0)
+                differences << QStringLiteral("%1: no such list in the panel").arg(listNames[l]);
+            else if (shown[l] != rawCounts[l])
+                differences << QStringLiteral("%1: %2 rows shown, raw %3")
+                                   .arg(listNames[l])
+                                   .arg(shown[l])
+                                   .arg(rawCounts[l]);
+        }
+        // The stop leaves the temporary folder in place, and the log in it.
+        Bench::stop(QStringLiteral("the panel's lists differ from the raw side (%1); log: %2")
+                        .arg(differences.join(QStringLiteral("; ")), dbs.dir.filePath(QStringLiteral("bench.log"))));
+    }
     int rawCount = 0;
     for (int count : qAsConst(rawCounts))
         rawCount += count;
 
-    // Where the panel's time goes: the four lists alone, without the panel.
+    // Where the panel's time goes: the four lists alone, without the panel,
+    // their sum and each beside the raw SELECT of its rows.
     Bench::Samples listTimes;
+    QVector<Bench::Samples> eachList(4), eachRaw(4);
+    QVector<int> alone(4);
     for (int r = 0; r < rounds; ++r) {
         std::unique_ptr<DalvoDBListing> lists[4];
-        listTimes.add(Bench::elapsed([&] {
-            lists[0].reset(new ACSheetListing(nullptr, &dbs.db, &dbs.rules));
-            lists[1].reset(new TeamListing(nullptr, &dbs.db, &dbs.rules));
-            lists[2].reset(new SportlerListing(nullptr, &dbs.db));
-            lists[3].reset(new VereinListing(nullptr, &dbs.db));
-        }));
+        const std::function<void()> build[] = {
+            [&] { lists[0].reset(new ACSheetListing(nullptr, &dbs.db, &dbs.rules)); },
+            [&] { lists[1].reset(new TeamListing(nullptr, &dbs.db, &dbs.rules)); },
+            [&] { lists[2].reset(new SportlerListing(nullptr, &dbs.db)); },
+            [&] { lists[3].reset(new VereinListing(nullptr, &dbs.db)); },
+        };
+        qint64 sum = 0;
+        for (int l = 0; l < 4; ++l) {
+            const qint64 ns = Bench::elapsed(build[l]);
+            eachList[l].add(ns);
+            sum += ns;
+        }
+        listTimes.add(sum);
+        for (int l = 0; l < 4; ++l) {
+            eachRaw[l].add(Bench::elapsed([&] { statements[size_t(l)]->readAll(); }));
+            alone[l] = lists[l]->treeWidget()->topLevelItemCount();
+        }
     }
+    // SQLite closes a connection only once its statements are finalized.
+    statements.clear();
+    sqlite3_close(raw);
 
     out << rounds << " rounds after a warm-up; raw = one prepared sqlite3 SELECT per list of the same rows\n";
     out << "panel start-up (" << scale.sheets << " sheets, " << scale.teams << " teams, " << scale.persons
@@ -106,5 +136,9 @@
                       panelSamples[0]);
     out << "  of which the four lists alone: min " << listTimes.minMs() << " ms, median "
         << listTimes.medianMs() << " ms\n";
+    for (int l = 0; l < 4; ++l)
+        Bench::printPhase(out,
+                          QStringLiteral("    %1 (%2 rows shown, raw %3)").arg(listNames[l]).arg(alone[l]).arg(rawCounts[l]),
+                          eachRaw[l], QStringLiteral("list"), eachList[l]);
     return 0;
 }
